The fake registry answers 404 when a weekly downloads request names several packages separated by commas, a form the npm downloads API accepts. It should answer such a request with one object keyed by package name, so tests can cover clients that fetch counts in batches.

The downloads branch of Route takes everything after the "/downloads/point/last-week/" prefix, percent-decodes it and looks it up in downloads_ as one name. A comma-separated list is therefore treated as a single odd package name. With a 200 reply stored for mcp-a whose body is {"downloads":42,"package":"mcp-a"}, and nothing stored for mcp-b, a request for "mcp-a,mcp-b" finds no entry and gets 404 with "package not found", even though mcp-a is known.

I want the batch answer to come from the replies that tests already store per package. A test could store a reply under the literal name "mcp-a,mcp-b", but it would then have to write the combined body by hand and match the order in which the client lists the names. The exact lookup still runs first, so a reply stored under such a literal name keeps winning, and a single name gets the same answer as today. The list is split only after that lookup fails and the decoded name contains a comma, so an encoded comma works too. The combining code can be a file-local function that takes the map, because it needs nothing else from the class.

Each stored reply also carries a status and a delay. A member has no status of its own, so a package with no entry, or with a status other than 200, becomes null while the batch itself answers 200. For the request above the body becomes {"mcp-a":{"downloads":42,"package":"mcp-a"},"mcp-b":null}. The delay of the batch is the longest delay among the listed packages, including those that end up null, so a slow package still slows the request. Stored bodies go in as they are, which means a deliberately broken body breaks the whole batch; that suits a fake used to exercise bad answers.

A test should pin down the mixed body above, a package stored with status 500 turning into null, and the precedence of a reply stored under the full list. It should also check that a single unknown name still gets 404.

@@ -14,6 +14,24 @@
 #include "lib/json/json.h"
 
 namespace orvik::testing_util {
+namespace {
+// Answers a downloads request for several comma-separated packages: one object with a member per
+// package, null where no 200 reply is set. The longest delay among them holds back the answer.
+FakeRegistry::Reply BulkDownloads(const std::map<std::string, FakeRegistry::Reply>& replies,
+                                  const std::string& names) {
+  FakeRegistry::Reply bulk{200, "{"};
+  for (const std::string& name : base::Split(names, ",")) {
+    auto it = replies.find(name);
+    const bool found = it != replies.end() && it->second.status == 200;
+    if (bulk.body.size() > 1) bulk.body += ",";
+    bulk.body += json::Write(json::Value(name)) + ":" + (found ? it->second.body : "null");
+    if (it != replies.end() && it->second.delay > bulk.delay) bulk.delay = it->second.delay;
+  }
+  bulk.body += "}";
+  return bulk;
+}
+}  // namespace
+
 FakeRegistry::FakeRegistry() : srv_(std::make_unique<httplib::Server>()) {
   // One request per connection: a pooled client connection must not hold
   // the server open at shutdown.
@@ -81,8 +99,12 @@
   if (path.rfind(downloads, 0) == 0) {
     // The name after the prefix is percent-decoded, so "/downloads/point/last-week/%40scope%2Fpkg"
     // finds the entry set for "@scope/pkg".
-    auto it = downloads_.find(base::PercentDecode(path.substr(downloads.size())));
-    return it != downloads_.end() ? it->second : Reply{404, R"({"error":"package not found"})"};
+    const std::string name = base::PercentDecode(path.substr(downloads.size()));
+    auto it = downloads_.find(name);
+    if (it != downloads_.end()) return it->second;
+    // A reply set under the whole list wins over the combined answer.
+    if (name.find(',') != std::string::npos) return BulkDownloads(downloads_, name);
+    return Reply{404, R"({"error":"package not found"})"};
   }
   // Only a single path segment counts as a package name. An encoded slash keeps a scoped name in
   // one segment, and "/" alone is excluded.
